When the test that compares `WorldFunctionNames()` with the world table a scenario really gets fails, it says little about why. A run that ends wrongly can fail without its stderr. A mismatch prints two whole sets to compare by eye, with a missing handle method broken into loose words. Failures should show the run's details and name each function or method that differs.

The test runs a scenario whose `on_tick` ends the run with an error holding the names it found between `<<` and `>>`, and reads those names back from stderr. Three checks stand before the comparison. The check on `WIFEXITED(raw)` has no message, and because it is an `ASSERT_TRUE` the test stops there although stderr is already in `err`. The check that the exit status is 2 prints just the two numbers. Only the check for the markers prints stderr, and it does not say which command ran.

The comparison has a real defect in its message. The scenario reports an absent handle method as `'no method ' .. m`, joins all entries with blanks, and the test splits the text at blanks into `found`, a sorted set. If handles had no `kill`, `found` would gain the three separate entries `kill`, `method` and `no`, so the phrase "no method X" that the failure text explains never appears in the output. With two methods absent, `no` and `method` would still appear only once each. The test does fail in these cases, but the reader has to piece the cause together from two full sets.

I make the scenario report an absent method as one word, `missing:monster:kill`, which survives the split. The test then turns each such word into its own failure that names `monster:kill` and keeps it out of `found`. Changing the separator to a line break would also keep the phrase whole, but then the test would depend on how the runner prints an error of several lines, which would have to be checked. A single word needs nothing new from the runner.

For the other names I replace the set equality with one loop in each direction. Together they accept exactly the same sets as before: every name in `functions` must be in `found`, and every name in `found` must be in `functions`. If the table lacked `player.hit`, the present output is both sets in full; the new output is one failure saying that `WorldFunctionNames()` lists `player.hit` and the scenario's world table does not have it. `expectSame` is no direct fit, because it compares with the whole list, including the `monster:` names that are looked up on a handle here.

For the run itself, I build one text from the command and stderr and attach it to the three checks that come before the comparison. I print the raw wait status rather than a signal number, because `std::system` can also return -1, and reading a signal out of that value would mislead. If the shell cannot start the binary and exits with 127, the status check today shows 127 against 2, and the new failure adds the command and the shell's complaint. The status check stays an `EXPECT_EQ`, so a wrong status still lets the names be compared. No condition is loosened, and a passing run prints nothing new.

@@ -91,7 +91,7 @@
       "  walk(world, '', out)\n"
       "  local h = world.monsters.add{}\n"
       "  for _, m in ipairs({" + methods + "}) do\n"
-      "    if type(h[m]) ~= 'function' then out[#out + 1] = 'no method ' .. m end\n"
+      "    if type(h[m]) ~= 'function' then out[#out + 1] = 'missing:monster:' .. m end\n"
       "  end\n"
       "  table.sort(out)\n"
       "  error('<<' .. table.concat(out, ' ') .. '>>', 0)\n"
@@ -111,17 +111,33 @@
   std::ostringstream err;
   err << f.rdbuf();
   fs::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
+  const std::string e = err.str();
+  const std::string run = "\ncommand: " + cmd + "\nstderr: " + e;
+  ASSERT_TRUE(WIFEXITED(raw)) << "the run did not exit normally, wait status " << raw << run;
+  EXPECT_EQ(WEXITSTATUS(raw), 2) << "the scenario's error should end the run with status 2" << run;
 
-  const std::string e = err.str();
   const auto b = e.find("<<"), end = e.find(">>");
-  ASSERT_TRUE(b != std::string::npos && end != std::string::npos && b < end) << e;
+  ASSERT_TRUE(b != std::string::npos && end != std::string::npos && b < end)
+      << "stderr does not hold the scenario's <<names>>" << run;
   std::set<std::string> found;
   std::istringstream words(e.substr(b + 2, end - b - 2));
-  for (std::string w; words >> w;) found.insert(w);
-  EXPECT_EQ(found, functions) << "the world table the scenario got (\"no method X\": a listed "
-                                 "handle method it does not have)";
+  for (std::string w; words >> w;) {
+    // One word for each listed handle method that the handle does not have.
+    if (w.rfind("missing:", 0) == 0) {
+      ADD_FAILURE() << "WorldFunctionNames() lists " << w.substr(8)
+                    << ", which a monster handle does not have";
+    } else {
+      found.insert(w);
+    }
+  }
+  for (const std::string& n : functions) {
+    EXPECT_TRUE(found.count(n)) << "WorldFunctionNames() lists " << n
+                                << ", which the scenario's world table does not have";
+  }
+  for (const std::string& n : found) {
+    EXPECT_TRUE(functions.count(n)) << "the scenario's world table has " << n
+                                    << ", which WorldFunctionNames() does not list";
+  }
 }
 
 }  // namespace
